A new mailslot can be reached before its largest message size is published. A writer that opens it in that gap takes the size a former owner left under the name, or none, and keeps it for as long as it stays open. It then refuses messages the slot would accept, or sends messages the reader silently drops. Whoever manages to open a slot should get the current owner's size. If the size cannot be written, a former owner's number should not stay behind. Creators under one root may wait briefly for each other.

`MailslotServer::Create` binds the socket first and calls `WriteSizeFile` near its end. The bind is the moment the name becomes reachable, because a writer's connect works from then on. Between the two steps come a `setsockopt` call and the filling of the `slot` object, and the process can be preempted at any point there. During that time the size file still holds whatever the last owner of the name wrote, or does not exist.

The gap matters because a writer looks at the size once. `MailslotClient::Open` stores the result of `KnownSlots::MaxMessageSize` in `client.max_message_size_`, and that value probably stays with the client until it is closed. The count of size changes helps only later opens. It moves when the size file is replaced, which is already too late for a client that opened inside the gap.

Take a name whose last owner used 64, and a new owner that calls `Create` with 1024. Today a writer that connects right after the bind reads 64 and keeps it, so a message of 500 bytes is refused as too long, although the slot takes it. With the sizes the other way round the result is worse. The writer reads 1024 and sends the 500 bytes successfully, and the reader then finds `n` at 500 against a `max_message_size_` of 64 and drops the message. Nobody gets an error.

I want the size file to be right before the bind. Simply moving `WriteSizeFile` up is not enough, because at that point the creator does not yet know whether the name is free. If a live owner with 64 exists and another process tries to create the same name with 1024, the attempt must fail and must leave the published 64 alone. So the creator has to establish that nobody owns the name, publish the size and bind, with no other creator acting in between.

`FolderLock` already exists for something close to this, but today it is taken only after a bind has failed with `EADDRINUSE`. I make every creator hold it from the look at the socket file to the bind. The new function `ClaimName` does this sequence: it takes the lock, asks `StateOf` what is under the name, removes a dead owner's file, writes the size and binds. In the example, a writer that comes before the bind finds nobody to connect to, and a writer that comes after it reads 1024.

One alternative is to bind to a temporary file and rename it over the real name once the size is written. That still needs the lock, since a rename would happily replace a live owner's file, and a killed creator would leave temporary sockets behind. Another is to skip the lock when the size file already holds the right number. That fails when one creator binds on that shortcut while another, holding the lock, has just found the name free and is writing a different size. The lock works only if all creators take it.

The price is an open, a lock and an unlock for each slot created. The mail transport creates slots with `kMailMessageSize` and a reply wait, so creation is not rare. I keep the rest cheap: `StateOf` uses `lstat` first and opens a probe socket only when a file is there. A size that is already right costs one `readlink` and no write, as it does now.

Because the lock is now taken on every creation, its two weak points count for more. The constructor ignores the result of `flock`, so a signal can interrupt the wait and the creator goes on without the lock. I repeat the call on `EINTR`. Other failures of `flock` are still tolerated, so a file system without such locks does not suddenly refuse every slot. The destructor relies on `close` to release the lock, but a child forked at that moment shares the open file description and would keep the lock. An explicit `LOCK_UN` releases it regardless of such copies.

The outcomes for an existing socket file stay as they are. A live owner gives `EADDRINUSE`, which becomes `ERROR_ALREADY_EXISTS`, and so does a failure to open the probe socket. A file that refuses the connection with `ECONNREFUSED` belongs to an owner that is gone, and it is removed. One case gets better: if the owner closes between the `lstat` and the probe, the connect reports `ENOENT`, and I treat the name as free instead of reporting it as taken. If the stale file cannot be unlinked, the creator still answers that the name exists.

A removed root still has to be handled. Today a missing folder shows as `ENOENT` from the bind. Now it usually shows when `FolderLock` opens the folder, so the class reports the `errno` of that open through `error()`. `ClaimName` returns it as a plain number, because the lock's destructor makes system calls of its own and could overwrite `errno`. `Create` then calls `KnownSlots::Forget`, works the paths out again and claims the name a second time, just as it does for the bind today.

`WriteSizeFile` also fails quietly. If the symbolic link or the rename fails, it returns and leaves the old number in place, which recreates the same wrong limit without any race. I do not want to fail the whole creation, since the slot itself can work and the reader drops what is too large. So the function unlinks the old size file and counts a change. Writers then read 0, meaning unknown, and assume no limit, rather than trusting a former owner's figure.

The order inside `Create` changes for the same reason. The receive buffer and the fields of `slot` are set before the name is claimed, so the slot is complete when it becomes reachable. Putting the descriptor into `slot` early also means that its destructor closes the socket on any error return, and the repeated saving of `errno` around `close` goes away. `socket_file_` must be set only after a successful claim, because `close` unlinks that path, and a creator that lost would otherwise delete the live owner's file.

`MailslotServer::close` can go on without the lock. It unlinks the file while the socket is still alive, and only creators put a file under the name, so none can bind there before the old file is gone. The drop in `Read` stays too. It still covers writers that know no limit, and I reword its comment to say so.

The gap itself is hard to hit on purpose, so tests should pin down what surrounds it. After one owner with 64 closes and another takes the name with 1024, a new writer must get a 500-byte message through. An attempt to create an owned name with a different size must fail with `ERROR_ALREADY_EXISTS`, and a writer opened afterwards must still see the live owner's limit. A stress test can have one thread recreate a name with alternating sizes while another keeps opening it. Tests for a killed owner and for a removed root should pass with the same results as before.

@@ -1,5 +1,9 @@
 // Mailslots over Unix datagram sockets bound to files in the machine root's
 // mailslot folder.
+//
+// A slot is made in one order: its name is found free, its size is published, its
+// socket is bound. All of that happens under the folder's lock, so that a writer that
+// reaches a slot finds the size of the owner it reached.
 #include "platform/kernel/mailslot.h"
 
 #include <fcntl.h>
@@ -96,7 +100,8 @@
 };
 
 // A machine-wide count of the changes of slot sizes, in shared memory: a creator that
-// publishes a new size for a name counts one more once the size file says so. A
+// publishes a new size for a name counts one more once the size file says so, and
+// before its socket is bound, so that whoever reaches the slot sees the new count. A
 // writer keeps the size it read with the count it saw before reading, and reads the
 // file again only when the count has moved on. A slot made again under the same
 // name with the same size (a reply slot for every request) changes nothing.
@@ -198,36 +203,50 @@
   SizeChanges sizes_;
 };
 
-// An open descriptor of the slot folder, locked while it lives: a creator that
-// replaces a killed owner's socket file does so under the lock, so that two such
-// creators never remove each other's live file.
+// An open descriptor of the slot folder, locked while it lives. Every creator holds the
+// lock from its look at the name to its bind, so that two creators never remove each
+// other's live file, and none publishes a size for a name another is taking.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A signal must not let a creator through without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child forked meanwhile shares the open folder, and
+    // the close alone would leave the lock with it.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  int fd() const { return fd_; }
+  // The errno of opening the folder; 0 when it is open.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
-// Publishes the size for writers. A size file that already says so is kept: a slot
-// made again under the same name (a reply slot for every request) writes nothing. A
-// new size goes in whole through a renamed temporary link.
+// Publishes the size for writers; called under the folder lock while nobody owns the
+// name. A size file that already says so is kept: a slot made again under the same
+// name (a reply slot for every request) writes nothing. A new size goes in whole
+// through a renamed temporary link. When that fails the old file goes too: a writer
+// that knows no limit is better off than one that trusts a former owner's.
 void WriteSizeFile(const std::string& file, std::uint32_t size) {
   if (ReadSizeFile(file) == size) return;
   const std::string tmp = file + ".tmp" + std::to_string(::getpid());
   (void)::unlink(tmp.c_str());
-  if (::symlink(std::to_string(size).c_str(), tmp.c_str()) != 0) return;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::symlink(std::to_string(size).c_str(), tmp.c_str()) != 0 ||
+      ::rename(tmp.c_str(), file.c_str()) != 0) {
     (void)::unlink(tmp.c_str());
-    return;
+    (void)::unlink(file.c_str());
   }
   KnownSlots::CountSizeChange();
 }
@@ -263,18 +282,44 @@
   int folder_ = -1;
 };
 
-int BindTo(int fd, const SlotPaths& paths) {
+// What a creator finds under a slot's name.
+enum class NameState {
+  kFree,   // no socket file
+  kStale,  // a file left by an owner that is gone (nobody receives on it)
+  kOwned,  // a live owner's file, or one that cannot be told from it
+};
+
+NameState StateOf(const SlotPaths& paths, const SlotAddress& addr) {
+  // Mostly there is no file, and no probe is needed. A file that cannot be looked at
+  // counts as none: the bind then says what is wrong.
+  struct stat st;
+  if (::lstat(paths.socket_file.c_str(), &st) != 0) return NameState::kFree;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return NameState::kOwned;
+  const int e = ::connect(probe, addr.get(), addr.size()) == 0 ? 0 : errno;
+  ::close(probe);
+  if (e == ECONNREFUSED) return NameState::kStale;
+  if (e == ENOENT) return NameState::kFree;  // its owner closed it just now
+  return NameState::kOwned;
+}
+
+// Takes the slot's name for the socket `fd` and publishes the slot's size; returns 0
+// or the errno. The size goes out before the bind, as a writer can reach the slot from
+// the bind on, and only once the name is known to be free, as a live owner's size must
+// stay. A live owner's file is never removed: nobody else removes a file but its owner.
+int ClaimName(int fd, const SlotPaths& paths, std::uint32_t max_message_size) {
+  const FolderLock lock(paths.folder);
+  if (lock.error() != 0) return lock.error();
   const SlotAddress addr(paths);
-  return ::bind(fd, addr.get(), addr.size());
-}
-
-// True when a socket file is left by an owner that is gone (nobody receives on it).
-bool IsStale(const SlotAddress& addr) {
-  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool stale = ::connect(probe, addr.get(), addr.size()) != 0 && errno == ECONNREFUSED;
-  ::close(probe);
-  return stale;
+  switch (StateOf(paths, addr)) {
+    case NameState::kOwned: return EADDRINUSE;
+    case NameState::kStale:
+      if (::unlink(paths.socket_file.c_str()) != 0 && errno != ENOENT) return EADDRINUSE;
+      break;
+    case NameState::kFree: break;
+  }
+  WriteSizeFile(paths.size_file, max_message_size);
+  return ::bind(fd, addr.get(), addr.size()) == 0 ? 0 : errno;
 }
 
 int PollFor(int fd, short events, int timeout_ms) {
@@ -322,54 +367,32 @@
                                                                        std::uint32_t max_message_size,
                                                                        std::uint32_t read_timeout_ms) {
   if (name.empty() || max_message_size > kLargestMessage) return std::unexpected(ERROR_INVALID_PARAMETER);
-  std::optional<SlotPaths> uncached;
-  const SlotPaths* known = &KnownSlots::Of(name, uncached);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Errno(errno));
-  int bound = BindTo(fd, *known);
-  if (bound != 0 && errno == ENOENT) {
-    // The root or its slot folder was removed since the paths were worked out: both
-    // are made again.
-    KnownSlots::Forget();
-    known = &uncached.emplace(name);
-    bound = BindTo(fd, *known);
-  }
-  const SlotPaths& paths = *known;
-  const SlotAddress addr(paths);
-  if (bound != 0 && errno == EADDRINUSE) {
-    // Perhaps a killed owner's file, which frees the name. Looked at and replaced
-    // under the folder lock; a live owner's file is never removed, as nobody else
-    // removes a file but its owner, and a new owner can only bind once it is gone.
-    FolderLock lock(paths.folder);
-    if (lock.fd() < 0) {
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(Errno(e));
-    }
-    bound = ::bind(fd, addr.get(), addr.size());
-    if (bound != 0 && errno == EADDRINUSE && IsStale(addr)) {
-      (void)::unlink(paths.socket_file.c_str());
-      bound = ::bind(fd, addr.get(), addr.size());
-    }
-  }
-  if (bound != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(Errno(e));
-  }
-  // Room for a good number of whole messages before writers have to wait.
-  int rcvbuf = static_cast<int>(std::max<std::uint32_t>(max_message_size, 1024) * 16);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-
+  // The slot is complete before its name is taken, as a writer may reach it from then
+  // on. It owns the socket from here and closes it when the name cannot be had.
   MailslotServer slot;
   slot.fd_ = fd;
   slot.name_ = std::string(name);
   slot.max_message_size_ = max_message_size == 0 ? kLargestMessage : max_message_size;
   slot.read_timeout_ms_ = read_timeout_ms;
-  // Publish the largest message for writers; the socket name is ours now, so a file
-  // left by a former owner is simply replaced when it says otherwise.
-  slot.socket_file_ = paths.socket_file;
-  WriteSizeFile(paths.size_file, slot.max_message_size_);
+  // Room for a good number of whole messages before writers have to wait.
+  int rcvbuf = static_cast<int>(std::max<std::uint32_t>(max_message_size, 1024) * 16);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+
+  std::optional<SlotPaths> uncached;
+  const SlotPaths* paths = &KnownSlots::Of(name, uncached);
+  int error = ClaimName(fd, *paths, slot.max_message_size_);
+  if (error == ENOENT) {
+    // The root or its slot folder was removed since the paths were worked out: both
+    // are made again.
+    KnownSlots::Forget();
+    paths = &uncached.emplace(name);
+    error = ClaimName(fd, *paths, slot.max_message_size_);
+  }
+  if (error != 0) return std::unexpected(Errno(error));
+  // Only now: close() removes this file, which until here may be another owner's.
+  slot.socket_file_ = paths->socket_file;
   return slot;
 }
 
@@ -411,7 +434,8 @@
       if (read_timeout_ms_ == 0) return std::unexpected(nothing);
       continue;  // another reader took it: wait on to the deadline
     }
-    // A writer that did not see our limit: dropped; the next one is looked for
+    // A writer that knew no limit (the size file could not be written, or it sends to
+    // the socket file by itself): dropped; the next one is looked for
     // within the same deadline.
     if (static_cast<std::size_t>(n) > max_message_size_) continue;
     return static_cast<std::size_t>(n);
@@ -445,7 +469,8 @@
   // The file goes while the socket still lives: until then it cannot be taken for a
   // killed owner's and replaced, so what is removed is this slot's own file. The
   // size file stays: it describes the name, and a writer finds no socket to reach
-  // without an owner.
+  // without an owner. The folder lock is not needed: only creators put a file under
+  // the name, and none can bind there before this one is gone.
   if (!socket_file_.empty()) (void)::unlink(socket_file_.c_str());
   int r = ::close(std::exchange(fd_, -1));
   return r == 0 ? ERROR_SUCCESS : Errno(errno);
@@ -484,6 +509,8 @@
   }
   MailslotClient client;
   client.fd_ = fd;
+  // Looked up after the connect: an owner publishes its size before it binds, so what
+  // is read now is the size of the slot reached, not a former owner's.
   if (std::uint32_t max = KnownSlots::MaxMessageSize(paths); max > 0) client.max_message_size_ = max;
   return client;
 }
